Saving and moving files fails in folders on some network and user-space file systems. A new file cannot be given a free name where neither a no-replace rename nor hard links exist; a folder that cannot be flushed makes a finished save look failed; and a signal during an open or a flush aborts the write. These operations should work there, and a taken name must still be refused. It is acceptable that the new name shows an empty file for a moment on the poorest file systems. A move that fails halfway should not leave two names where that can be undone.

The system_files class assumes that the folder supports nearly all the Linux calls it makes. That usually holds on a local disk, but users also keep documents on network mounts and on file systems served by a user-space process. Such file systems commonly refuse some calls, and they are also where a signal is most likely to interrupt a call that usually finishes undisturbed. The rest of the program writes new files and moves existing ones with replace set to false, so the no-replace path matters as much as the plain one.

The first gap is in rename. With replace false it tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. If link fails, its error is returned whatever it is. A file system without hard links answers EPERM, or sometimes EOPNOTSUPP or ENOSYS, so the fallback ends exactly where it is needed.

Take a save of notes.txt with replace false in a folder that has neither facility. At present renameat2 gives EINVAL, link gives EPERM, and rename returns EPERM. The writer then removes the temporary and reports the failure, so nothing is saved although the name was free. With the new fallback the EPERM leads to a third step, notes.txt receives its content, and rename returns success.

That third step claims the target name by creating an empty file with O_EXCL and then renames the real file over it with a plain rename. O_EXCL provides the property that matters: if the name is already taken, the open fails with EEXIST and nothing is overwritten. Checking for the name first and then renaming would be shorter, but a file created between the check and the rename would be lost.

The placeholder has a price. For a moment the target name shows an empty file, and a crash between the two calls leaves that empty file behind. Another program that replaces the placeholder in that interval would also lose its file to our rename. I accept this because the step is reached only after both better methods have been refused, and the alternative there is not being able to save a new file at all. Whatever watches the folder will probably see the empty file for a moment, and it still has to be checked that it copes with that.

The link step needs more care than it has now. Over a network, the server can make the link while its answer is lost; the client repeats the request and gets EEXIST from the name that its own first request created. I read the link count of the source before the call, and after an EEXIST I compare both names. If they are the same file and the count has grown, the link was ours and the move goes on. Comparing inodes alone would be dangerous: if from and to are the same path they match trivially, and the following unlink would delete the only name. In that case the count stays at 1, so the EEXIST stands.

The unlink after a successful link has its own problem. At present, if it fails, the error is returned while the file has both names. A caller is told that the move failed, yet the target exists, and a later attempt with the same name is refused. I want the new name taken back in that case, so that a reported failure normally means the name is free again.

Taking the name back must not destroy data. If unlink reports ENOENT, the old name is already gone and the new one may be the last, so I treat the move as complete. For other errors I remove the new name only if lstat still finds the old one. The same rule serves the placeholder step, because a rename that reports an error may still have taken effect. If the removal itself fails, the original error is still what the caller gets.

The second gap is in sync_directory. It returns any error from fsync on the folder, and some file systems answer EINVAL because they cannot flush a directory at all. By then the rename has happened, so the writer returns EINVAL for a target that already has its complete new content. With the new check, EINVAL, ENOSYS and EOPNOTSUPP from that fsync count as success, since nothing more can be done there. An EIO still comes back as an error, as does a folder that cannot be opened.

I keep this tolerance out of sync, which flushes the file itself. Its success allows the rename to replace an old file, so reporting a flush that did not happen would undermine the purpose of the temporary file. A missing folder flush only leaves open whether the new name survives a power cut; a missing file flush could leave the name on incomplete data.

The third gap is signals. The write loop already goes on after EINTR, but create, sync and the calls in sync_directory do not. An fsync that is interrupted once therefore returns EINTR, and the writer throws the temporary away; repeating the call lets the save finish. I move the repetition into one small helper that write uses as well, so that the rule is stated once. It repeats only when the result is negative and errno is EINTR, so a real write or flush error is still reported the first time.

Some calls should not be repeated blindly. An interrupted open with O_EXCL may have created the file, so the repeat may report file_exists. For a temporary file that is harmless, because the writer picks another random name and the stray file has a name that the sweep knows. For the placeholder it would be misleading, since our own empty file would look like somebody else's, so that open runs only once. The renames are not repeated either, because their outcome after an interruption is uncertain.

All of this belongs inside system_files, behind the existing interface. Putting fallbacks into write_file_atomically would change the sequence of calls that a recording implementation of file_operations sees, and it would not help code that calls rename directly. The signatures stay the same. One small difference remains on a file system without the no-replace rename: moving a directory that way used to end with link's EPERM and would now end with the error from renaming it over the placeholder, probably ENOTDIR.

A test on an ordinary disk should pin down that rename with replace false onto a taken name gives file_exists with both files unchanged, and that renaming a path to itself does the same and keeps the file. The substitute steps need a mount that refuses the calls, because a fake file_operations replaces the very class that contains them. On such a mount I would check that a new file arrives complete, that a taken name is refused, and that a failed move leaves the source in place.

@@ -3,7 +3,9 @@
  * go to a randomly named temporary file in the same folder, are synced, and only then take the
  * target name by a rename; the folder is synced last so that the new name survives a crash too.
  * The steps go through the file_operations interface, which system_files implements with Linux
- * calls. Temporary files left behind by an interrupted write are known by their exact name
+ * calls. Network and user-space file systems often lack one of these calls or let a signal
+ * interrupt it; system_files then takes the nearest substitute or repeats the call where that is
+ * safe. Temporary files left behind by an interrupted write are known by their exact name
  * pattern, and the sweep removes them.
  */
 #include "core/atomic_file.hpp"
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvanel {
@@ -30,12 +33,31 @@
     return {errno, std::generic_category()};
 }
 
+// Whether the error says that the file system does not have the call, or not with these flags.
+// Other errors are about the one file and are final.
+bool is_unsupported(int error) noexcept {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Repeats a call for as long as a signal interrupts it. Only for calls that may safely run twice.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 class system_files final : public file_operations {
   public:
     std::error_code create(const std::filesystem::path& path, handle& file) override {
         // O_EXCL makes a name that is already taken an error; the retry in write_file_atomically()
-        // depends on seeing it as file_exists.
-        file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        // depends on seeing it as file_exists. An interrupted call may have created the file all
+        // the same; the repeated one then reports file_exists too, and another name is taken.
+        file = retry_interrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        });
         return file < 0 ? last_error() : std::error_code{};
     }
 
@@ -43,11 +65,9 @@
         // One call may take fewer bytes than it was given, so the loop drops what was written and
         // goes on with the rest.
         while (!bytes.empty()) {
-            const auto written = ::write(file, bytes.data(), bytes.size());
+            const auto written =
+                retry_interrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
             if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return last_error();
             }
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -56,7 +76,8 @@
     }
 
     std::error_code sync(handle file) override {
-        return ::fsync(file) != 0 ? last_error() : std::error_code{};
+        const int result = retry_interrupted([&] { return ::fsync(file); });
+        return result != 0 ? last_error() : std::error_code{};
     }
 
     std::error_code close(handle file) override {
@@ -72,33 +93,105 @@
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
             return {};
         }
-        // EINVAL and ENOSYS mean that the flag or the call is not supported here; other errors,
-        // such as EEXIST for a taken name, are final.
-        if (errno != EINVAL && errno != ENOSYS) {
+        // Only a missing flag or call leads on to a substitute; other errors, such as EEXIST for a
+        // taken name, are final.
+        if (!is_unsupported(errno)) {
             return last_error();
         }
         // A file system without RENAME_NOREPLACE: a hard link fails on an existing name too.
-        if (::link(from.c_str(), to.c_str()) != 0) {
-            return last_error();
-        }
-        // After the link the file has both names, so dropping the temporary one completes the
-        // move.
-        return ::unlink(from.c_str()) != 0 ? last_error() : std::error_code{};
+        const std::error_code linked = link_name(from, to);
+        if (!linked) {
+            return drop_old_name(from, to);
+        }
+        // EPERM is the usual answer of a file system that has no hard links.
+        if (linked.value() != EPERM && !is_unsupported(linked.value())) {
+            return linked;
+        }
+        return rename_over_placeholder(from, to);
     }
 
     std::error_code sync_directory(const std::filesystem::path& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = retry_interrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) {
             return last_error();
         }
-        // The error is kept before the descriptor is closed, since close() may change errno.
-        const std::error_code error = ::fsync(fd) != 0 ? last_error() : std::error_code{};
+        // Some file systems cannot flush a folder at all. Nothing more can be done there, so that
+        // is no failure. Any other error is kept before the descriptor is closed, since close()
+        // may change errno.
+        std::error_code error;
+        if (retry_interrupted([&] { return ::fsync(fd); }) != 0 && !is_unsupported(errno)) {
+            error = last_error();
+        }
         ::close(fd);
         return error;
     }
 
     std::error_code remove(const std::filesystem::path& path) override {
         return ::unlink(path.c_str()) != 0 ? last_error() : std::error_code{};
+    }
+
+  private:
+    // Gives the file the second name `to`, which must be free. Over a network the answer to a link
+    // that was made can get lost, and the repeated request then fails on the name made by the
+    // first. A link count that has grown tells this from a name that was taken before.
+    static std::error_code link_name(const std::filesystem::path& from,
+                                     const std::filesystem::path& to) {
+        struct stat before {};
+        const bool counted = ::lstat(from.c_str(), &before) == 0;
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            return {};
+        }
+        const std::error_code error = last_error();
+        struct stat source {};
+        struct stat target {};
+        if (error == std::errc::file_exists && counted && ::lstat(from.c_str(), &source) == 0 &&
+            ::lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+            source.st_ino == target.st_ino && source.st_nlink > before.st_nlink) {
+            return {};
+        }
+        return error;
+    }
+
+    // After the link the file has both names, so dropping the old one completes the move. An old
+    // name that is already gone is as good as dropped.
+    static std::error_code drop_old_name(const std::filesystem::path& from,
+                                         const std::filesystem::path& to) {
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+            return {};
+        }
+        const std::error_code error = last_error();
+        take_back(from, to);
+        return error;
+    }
+
+    // The last resort, without RENAME_NOREPLACE and hard links: an empty file claims the name, or
+    // fails on a taken one, and the plain rename replaces it. Until then the name shows the empty
+    // file, and a crash in between leaves it there.
+    static std::error_code rename_over_placeholder(const std::filesystem::path& from,
+                                                   const std::filesystem::path& to) {
+        // Not retried on EINTR: the repeated call could take our own placeholder for another file.
+        const int placeholder =
+            ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (placeholder < 0) {
+            return last_error();
+        }
+        ::close(placeholder);
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            return {};
+        }
+        const std::error_code error = last_error();
+        take_back(from, to);
+        return error;
+    }
+
+    // Frees the name `to` after a move that failed halfway, but only while `from` is still there:
+    // otherwise `to` may be the last name of the file.
+    static void take_back(const std::filesystem::path& from, const std::filesystem::path& to) {
+        struct stat source {};
+        if (::lstat(from.c_str(), &source) == 0) {
+            ::unlink(to.c_str());
+        }
     }
 };
 
@@ -183,7 +276,8 @@
         files.remove(temporary);
         return error;
     }
-    // An error from here comes after the rename: the target already has its new content.
+    // An error from here comes after the rename: the target already has its new content. The
+    // system's calls give none for a file system that cannot flush folders at all.
     return files.sync_directory(folder);
 }
 
